A trigger can be bound on one given channel or on any channel. The same number bound both ways is meant to count as two triggers, and the given channel is meant to win. The controller window tests never bind one pedal both ways, so a regression there would go unnoticed, and a footswitch could run the wrong command. Please add coverage for a sustain pedal bound both ways. It should cover which command runs on each channel, learning the second binding in the learn window, and writing both bindings to the set-up file and reading them back.

The bindings distinguish a trigger on a given channel from the same number on any channel. They are documented as two triggers, and the given channel wins. That rule matters in practice: a player can reserve the pedal on channel 1 for one command and let the same controller on other channels do something else. The tests here have `kSustain`, which is CC 64 on channel 1, but nothing that stands for CC 64 on any channel.

The set-up file test comes close without reaching the rule. It binds `PunchToggle` to `kSustain` and track 12 to program 5 on any channel. Those are different kinds of event, so no press can match both. The file gets `Bind=punch_toggle,cc:64:1` and `Bind=arm12,program:5:any`, and two bindings are expected after reading back. If the reader treated `cc:64:any` as a replacement for `cc:64:1`, this test would still pass.

I add one constant, `kSustainAnyChannel`, next to `kSustain`, because three tests need the same trigger and the pair reads best side by side. I keep the checks at window level instead of calling `lookup` directly. The risk I care about is the whole path from a message on the port to a command running, and this fixture already exercises that path.

The first new test binds `Stop` to the pedal on any channel and `Loop` to it on channel 1. The choice of commands is deliberate. Bindings are kept in the order of `AllCommands()`, where `Stop` probably precedes `Loop`, as it does in the `Action` enumeration. A lookup that simply took the first matching binding would then run `Stop` on channel 1 and fail the test. With the commands the other way round, such a lookup would pass by luck. The two also have distinct effects: `Stop` sends an MMC message, while `Loop` toggles a check box.

Two inputs show the difference. The bytes B1 40 7F are the pedal going down on channel 2. Only the any-channel binding matches, so ` F0 7F 0 6 1 F7` is sent and the `AutoLoop` box keeps its state. The bytes B0 40 7F are the same pedal on channel 1. Both bindings match, the given channel wins, the box changes and nothing is sent. The pedal is then released, because a controller gives a press only when its value crosses 64 upwards. Once the `Loop` binding is cleared, the next press on channel 1 falls back to the any-channel binding and sends the stop message.

Both `Bind` calls must also return no previous command. `Bind` reports the command that had the trigger before, so a value there would mean that the two triggers had been taken for one. The learn window test covers the same point from the user's side. `Rec` already has the pedal on channel 1, and with the any-channel box checked the same pedal is learned for `Loop`. Both rows must then show their own trigger. I compare the new row with `control::TriggerText` instead of a literal, since this test is about which bindings exist and the wording of the text is a separate matter.

For the set-up file I bind track 13 to `kSustainAnyChannel` in the existing test. Its line should follow the one for track 12, so the expected section gains `Bind=arm13,cc:64:any` at the end. After reading back, the count becomes three instead of two, and `triggerOf` must give each of the two commands its own trigger. This sharpens the exact comparison that is already there, and the extra `Bind=play,cc:300:1` line must still be skipped.

The round trip alone would not prove precedence, because `PunchToggle` comes before the track arms in the list, so the first test has to carry that. Program changes and MMC need no matching case here: they go through the same trigger type, and MMC has no channel at all. The program itself does not change.

@@ -28,6 +28,7 @@
 const midi::Bytes kPedalDown("\xB0\x40\x7F", 3);
 const midi::Bytes kPedalUp("\xB0\x40\x00", 3);
 const Trigger kSustain{EventKind::CC, 64, 1};
+const Trigger kSustainAnyChannel{EventKind::CC, 64, control::kAnyChannel};
 
 class ControllerWindowTest : public WindowFixture {
 protected:
@@ -225,11 +226,51 @@
     EXPECT_EQ(sent(), std::vector<std::string>{" F0 7F 0 6 6 F7"});
 }
 
+TEST_F(ControllerWindowTest, ABindingOnAGivenChannelWinsOverTheSameNumberOnAnyChannel) {
+    auto& f = start();
+    f.controller.ChoosePort("Pedal");
+    // Two triggers: neither binding takes the other's.
+    EXPECT_FALSE(f.controller.Bind({Action::Stop}, kSustainAnyChannel).has_value());
+    EXPECT_FALSE(f.controller.Bind({Action::Loop}, kSustain).has_value());
+
+    // On channel 2 only the any-channel binding matches.
+    const bool loop = f.w.AutoLoop->isChecked();
+    press(midi::Bytes("\xB1\x40\x7F", 3));
+    EXPECT_EQ(sent(), std::vector<std::string>{" F0 7F 0 6 1 F7"});
+    EXPECT_EQ(f.w.AutoLoop->isChecked(), loop);
+
+    // On channel 1 both match, and the channel's own runs alone.
+    press(kPedalDown);
+    press(kPedalUp);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_NE(f.w.AutoLoop->isChecked(), loop);
+
+    // With that one cleared, channel 1 is any channel again.
+    f.controller.Clear({Action::Loop});
+    press(kPedalDown);
+    EXPECT_EQ(sent(), std::vector<std::string>{" F0 7F 0 6 1 F7"});
+}
+
+TEST_F(ControllerWindowTest, APedalLearnedOnAnyChannelLeavesItsGivenChannelBound) {
+    auto& f = start();
+    f.controller.ChoosePort("Pedal");
+    f.controller.Bind({Action::Rec}, kSustain);
+    ui::LearnWindow& learn = openLearn(f);
+    learn.anyChannel()->setChecked(true);
+    const int loop = rowOf({Action::Loop});
+    learn.table()->selectRow(loop);
+    QTest::mouseClick(learn.learnButton(), Qt::LeftButton);
+    press(kPedalDown);
+    EXPECT_EQ(learn.table()->item(rowOf({Action::Rec}), 1)->text(), "CC 64 ch 1 (Sustain)");
+    EXPECT_EQ(learn.table()->item(loop, 1)->text().toStdString(), control::TriggerText(kSustainAnyChannel));
+}
+
 TEST_F(ControllerWindowTest, BindingsAndThePortLiveInTheSetUpFile) {
     auto& f = start();
     f.controller.ChoosePort("Pedal");
     f.controller.Bind({Action::PunchToggle}, kSustain);
     f.controller.Bind({Action::TrackArm, 12}, {EventKind::Program, 5, control::kAnyChannel});
+    f.controller.Bind({Action::TrackArm, 13}, kSustainAnyChannel);
     f.display.SetProgDisplayMode(3);  // read back in Debug mode, which traces skipped lines
     const std::string path = (dir->path() + "/pedal.ini").toStdString();
     std::string reason;
@@ -243,7 +284,8 @@
     const auto section = std::find(lines.begin(), lines.end(), "[Controller]");
     ASSERT_NE(section, lines.end());
     EXPECT_EQ(std::vector<std::string>(section + 1, lines.end()),
-              (std::vector<std::string>{"ControlPort=Pedal", "Bind=punch_toggle,cc:64:1", "Bind=arm12,program:5:any"}));
+              (std::vector<std::string>{"ControlPort=Pedal", "Bind=punch_toggle,cc:64:1", "Bind=arm12,program:5:any",
+                                        "Bind=arm13,cc:64:any"}));
 
     // Forgotten, then read back: the pedal works again.
     f.controller.ClearAll();
@@ -254,7 +296,9 @@
     }
     ASSERT_TRUE(f.config.ReadConfig(path));
     EXPECT_EQ(f.controller.portName(), "Pedal");
-    EXPECT_EQ(f.controller.bindings().bindings().size(), 2u);
+    EXPECT_EQ(f.controller.bindings().bindings().size(), 3u);
+    EXPECT_EQ(f.controller.bindings().triggerOf({Action::PunchToggle}), kSustain);
+    EXPECT_EQ(f.controller.bindings().triggerOf({Action::TrackArm, 13}), kSustainAnyChannel);
     EXPECT_EQ(f.w.TraceBuffer->findItems("Controller line skipped: Bind=play,cc:300:1", Qt::MatchStartsWith).size(), 1);
     backend->clearSent();
     press(kPedalDown);
